The connection guide can show the wrong set of pages. If it is set to the other page while on screen, opening the MTP page leaves the old page visible beside it, and going back shows two instruction pages together. If the layout has no MTP page, opening it leaves the guide with no page at all. A guide hidden on the MTP page also stays there for its next showing. Make each page switch leave one page showing, keep the set page when there is no MTP page, and return to the set page on hiding.

The guide has three pages under `middleLayout`: USB debugging, authorisation and MTP mode. The back button belongs with the MTP page. At any moment one page should be showing, but the present code has no single place that ensures this. `OnWindowInit` hides all the pages and the back button, then shows the page from `CurrentPage()`. `ShowMtpPage` takes a shortcut: it toggles that one page and sets the MTP page and the back button, without looking at the remaining page.

The shortcut works only if the page on screen is still the one the guide is set to. `SetPage` just stores a number and moves nothing on screen, so the two can drift apart. Suppose the guide is initialised with page 0, so USB debugging shows, and then `SetPage(1)` is called. `ShowMtpPage(true)` now hides the authorisation page, which was hidden already, and shows the MTP page while USB debugging stays visible. `ShowMtpPage(false)` then shows authorisation with USB debugging still beside it. Under the new code the first call leaves only the MTP page showing and the second leaves only authorisation.

The second gap is a layout without an MTP page. The code already treats every control as something that may be absent, but `ShowMtpPage(true)` hides the current page before it knows whether there is anything to put in its place. With page 0 and no `adbhelper_mtpmode`, the user is left with no page and, if the layout has one, a back button. I want the guide to stay on the USB debugging page in that case and keep the back button hidden, because there is nothing to come back from.

The third gap is hiding. Both the close click and `Handle` for `DeviceActivatedMsg` call `ShowWindow(sys::SW_HIDE)` and leave the page controls alone, so the page visibility survives until the guide shows again. The window library runs `OnWindowInit` once after creation, so it does not tidy up on later showings by itself. The code that shows the guide may call it again, which still has to be checked, but the guide should not depend on that to avoid greeting the user with the MTP page.

I put the three page paths in `kPages` and let `ShowOnlyPage` do the switching: it hides every page except the wanted one, then shows that one. It never asks what was visible before, which is precisely the assumption that fails today. Making `SetPage` switch the controls itself would be the other obvious route, but it is an inline setter in the class declaration, and callers probably use it before the window has any controls. Keeping it a plain setter leaves them undisturbed.

`ShowMtpPage` then looks up the MTP page only when it is asked for, and falls back to `CurrentPage()` if the lookup gives null. The back button follows the page that was actually found, not the request. `OnWindowInit` needs the same end state as `ShowMtpPage(false)`, namely the set page alone, no back button and a repaint, so it can call that after setting the title. If the layout lacks the set page as well, `ShowOnlyPage` receives null and simply hides the rest, which matches what initialisation does today.

For hiding, I first ask `IsOnlyPage` whether the set page is already the one showing, and switch only if it is not. `Handle` runs for whichever device becomes active, so most activations should leave the controls alone. With no page controls in the tree the check finds nothing out of place and returns true, so an activation that arrives that early still does no more than hide the window. The check reads `IsVisible()` on the pages themselves, which is independent of whether the window is on screen. The switch comes after `ShowWindow`, so the user does not see the page change just before the guide disappears.

The statistic must keep its present behaviour. The close click resets `m_shownCounted` to 0, while a device activation leaves it as it is, and the page reset touches neither. Page controls may change only on their window's thread. The close click is already there, and activation messages are probably dispatched there too, since the handler belongs to a window, but that is worth confirming at the senders.

Tests should initialise page 0, call `SetPage(1)`, open the MTP page and go back, checking all three pages and the back button after each step. Another should use a layout without the MTP page and expect the set page to stay. Two more should hide the guide from the MTP page, one by the close click and one by `DeviceActivatedMsg`, and expect the set page alone, with the counter reset only in the first.

@@ -11,6 +11,27 @@
 constexpr const wchar_t* kAuthorisationPage = L"middleLayout.adbhelper_auth";
 constexpr const wchar_t* kMtpPage = L"middleLayout.adbhelper_mtpmode";
 constexpr const wchar_t* kBackButton = L"middleLayout.backBtn";
+
+// The pages of the guide, of which one shows at a time.
+constexpr const wchar_t* kPages[] = {kUsbDebuggingPage, kAuthorisationPage, kMtpPage};
+
+// Whether this page is set visible and the others are not (the window may be hidden).
+bool IsOnlyPage(const CWindowUI& guide, const CControlUI* shown) {
+    for (const wchar_t* path : kPages) {
+        const CControlUI* page = guide.GetItem(path);
+        if (page != nullptr && page->IsVisible() != (page == shown)) return false;
+    }
+    return true;
+}
+
+// Shows this page and hides the others, whichever of them showed before; null hides all.
+void ShowOnlyPage(const CWindowUI& guide, CControlUI* shown) {
+    for (const wchar_t* path : kPages) {
+        CControlUI* page = guide.GetItem(path);
+        if (page != nullptr && page != shown) page->SetVisible(false);
+    }
+    if (shown != nullptr) shown->SetVisible(true);
+}
 
 }  // namespace
 
@@ -32,16 +53,17 @@
 
 void Disconnect_usb::OnWindowInit() {
     if (CControlUI* title = GetItem(L"ConnectionGuid.title")) title->SetText(L"Connection wizard");
-    for (const wchar_t* path : {kUsbDebuggingPage, kAuthorisationPage, kMtpPage, kBackButton}) SetShown(path, false);
-    if (CControlUI* page = CurrentPage()) page->SetVisible(true);
-    Invalidate(nullptr, false);
+    // The layout may have any of the pages visible: start on the page set, without the back button.
+    ShowMtpPage(false);
 }
 
 void Disconnect_usb::ShowMtpPage(bool mtp) {
-    // The MTP page stands in for the page the guide is set to, with a way back.
-    if (CControlUI* page = CurrentPage()) page->SetVisible(!mtp);
-    SetShown(kMtpPage, mtp);
-    SetShown(kBackButton, mtp);
+    // The MTP page stands in for the page the guide is set to, with a way back. Where the
+    // layout has no MTP page, the page set stays. The page on screen may be neither of
+    // them: SetPage does not switch the controls.
+    CControlUI* mtpPage = mtp ? GetItem(kMtpPage) : nullptr;
+    ShowOnlyPage(*this, mtpPage != nullptr ? mtpPage : CurrentPage());
+    SetShown(kBackButton, mtpPage != nullptr);
     Invalidate(nullptr, false);
 }
 
@@ -57,6 +79,8 @@
         // The next showing counts its statistic again.
         m_shownCounted = 0;
         ShowWindow(sys::SW_HIDE);
+        // Nor does it start on an MTP page left open.
+        if (!IsOnlyPage(*this, CurrentPage())) ShowMtpPage(false);
         return true;
     }
     if (is(L"CenterLable3")) {
@@ -79,5 +103,8 @@
     // Whichever device became active, nothing waits for the user any more. The showing
     // stays counted until the user closes the guide.
     ShowWindow(sys::SW_HIDE);
+    // Out of sight, the guide goes back to the page set; mostly it is there already and
+    // the controls are left alone.
+    if (!IsOnlyPage(*this, CurrentPage())) ShowMtpPage(false);
     return true;
 }
